The GetIndex() tests vary the code, but they try few of the sizes a cFaderLookup can be built with. Cover every point count from 0 to 255, at each breakpoint of the law and one code above it, so that a search failing only at certain sizes is noticed.

The opening comment describes the GetIndex() tests in terms of codes: some chosen ones, and all 65536 against std::lower_bound. The full sweep probably runs on just the two shared lookups, which cover positions 0 to 255 and 0 to 196. The size of the table is an input too, because cFaderLookup accepts any point count up to 255. A search that narrows a range can be right for one length and off by one for another, and sweeping more codes at the same sizes would not show that.

Repeating the 65536-code sweep for 256 sizes would mean almost 17 million lookups, most of them deep between two breakpoints where nothing changes. The answer only changes just after a breakpoint, so I query each breakpoint and the code directly above it. That makes 256 times 256 times 2, or 131072 lookups, the same work as two full sweeps.

The expected value needs no second search. The opening comment says that the law is shown to rise strictly, so the breakpoint of position i must give i, and one code more must give i + 1. Both are limited to the point count, because a lookup stays at its last position for higher codes. For example, 0x8000 is the breakpoint of position 196. With 196 points, 0x8000 and 0x8001 must both give 196. With 197 points they must give 196 and 197, and with 195 points both must give 195. Today the 195-point and 197-point lookups are probably not queried at all; the new test checks these results directly.

Two edges deserve care. With zero points every answer must be 0, which the limit already yields. At position 255 the code above the breakpoint lies beyond the whole law, and there the limit gives the point count again. A failure should name the point count and the position, since the code alone would not identify the case. The opening comment also has to mention the sizes, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the fader law table and the search that turns a 16-bit level code into a fader position.
  * The law is first compared with a description in dB, by points and by step sizes, and shown to
  * rise strictly, which the search depends on. GetIndex() is then tested with chosen codes and with
- * all 65536 codes against std::lower_bound. The remaining tests cover lookups without usable data,
+ * all 65536 codes against std::lower_bound, and for every point count at and just above each
+ * breakpoint of the law. The remaining tests cover lookups without usable data,
  * copies that share a table, and Diagnose() on tables in and out of order.
  */
 #include "Common/Misc/FaderLookup.h"
@@ -138,6 +139,24 @@
     EXPECT_EQ(UnityFaderLookup().GetNumberOfPoints(), 196);
     EXPECT_EQ(FullFaderLookup().GetTable()[196], 0x8000);
     EXPECT_EQ(&FullFaderLookup(), &FullFaderLookup()) << "one shared instance";
+}
+
+// A search can be right for one table size and off by one for another, so every size is tried where
+// the answer changes: at each breakpoint and one code above it.
+TEST(FaderLookup, EveryPointCountFindsEachBreakpointAndClamps)
+{
+    const UWORD* law = cFaderLookup::Law();
+    for (int points = 0; points < cFaderLookup::kLawEntries; ++points) {
+        const cFaderLookup lookup(static_cast<UBYTE>(points));
+        // Runs over the whole law, so that smaller lookups also get codes above their last position.
+        for (int i = 0; i < cFaderLookup::kLawEntries; ++i) {
+            ASSERT_EQ(lookup.GetIndex(law[i]), std::min(i, points))
+                << points << " points, at position " << i;
+            // The law rises strictly, so the next code already belongs to the next position.
+            ASSERT_EQ(lookup.GetIndex(static_cast<UWORD>(law[i] + 1)), std::min(i + 1, points))
+                << points << " points, above position " << i;
+        }
+    }
 }
 
 TEST(NonLinearLookup, ZeroPointsAndMissingTableGiveZero)
